RegistryOverlayDecidesTheShuffle does not prove what its name says. It loads the saver only with the registry value set, so a loader that always shuffles would pass, and so would one that loses an item and repeats another. ResetRun also leaves the media lists, the program path and the saver's name and folders from the previous run, so a second load in one test can be judged on stale data. The test should show that the package's own order holds without the registry value and that shuffling keeps the same items, with each run starting clean.

RegistryOverlayDecidesTheShuffle builds a saver with 40 Flash items, sets FlashSequence to 2 in the in-memory registry, loads once and looks at the result. It checks that the list has 40 entries, that the setting reads 2, and that the first three names joined together are not "m0.swfm1.swfm2.swf". The word "decides" needs a comparison with a run in which the registry says nothing, and that run is missing.

Two wrong loaders show the gap. Suppose LoadContent shuffles every list whatever FlashSequence says. The present checks see 40 entries, the value 2 and a changed beginning, so they pass. Now suppose the shuffle drops "m39.swf" and stores "m5.swf" twice. The size is still 40 and the beginning is almost certainly different, so the checks pass again, although one movie would never play and another would play twice.

For the first case I want a control run inside the same test. The package states FlashSequence 1 itself, and the first load happens with an empty registry. The setting must then read 1, and FlashList must equal the stored names from "m0.swf" to "m39.swf" in that order. A loader that always shuffles fails at this point. Stating the value 1 in the package is better than relying on the record's default of 0, because the later value of 2 then has to win over something the package really says, which is what an override means.

For the second case I compare the loaded list with the stored one after sorting copies of both. With "m5.swf" twice and "m39.swf" missing, the sorted lists differ and the check fails; with a proper shuffle they are equal. The direct ShuffleList test already does this with two sorts and a temporary. The overlay test needs the same comparison, so I give both one small helper that takes a list by value and returns it sorted. The direct test keeps its meaning, duplicates included, and neither the process-wide FlashList nor the local lists are reordered by the comparison.

The control run makes the fixture's reset matter more. ResetRun clears the flags, the settings record, SettingsFilePath and the registry, but it does not clear the five media lists, ProgramFilePath, ExeFolder, InstallFolder or SaverName. After the first load FlashList would still hold 40 names when the second run starts. If the second load failed to fill the list, the size check would be satisfied by the old names, and if filling only appends, the list would hold 80. I therefore clear these globals in ResetRun as well, rather than clearing FlashList by hand in this one test, since any other test that runs twice has the same exposure. An assertion that FlashList is empty right after the reset pins this down.

TempFolder has to be left out of that clearing. It is fixed by TempFolderStartup, which belongs to module start-up, and clearing it in a reset would leave later runs with no place to unpack into. A short comment beside the new lines says so. The paths and names that are cleared are set again by Run and by LoadContent, so no later load should depend on an old value.

The order inside the test also matters. ResetRun calls Clear on the in-memory registry, so the FlashSequence value must be written after the reset and before the second Run. The same saver file serves both runs, so the registry value is the only input that differs between them, and any change in order can be put down to it. Unpacking the package's settings a second time should simply replace the first copy, probably without any cleanup in between.

I keep the existing check on the first three names as it is. A correct shuffle can leave those three in place by luck with a chance of 1 in 59280, that is 40 times 39 times 38, which I accept so as not to weaken the check. The direct use of std::sort also calls for the algorithm header, so I include it explicitly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // around a stand-in engine, read back by the portable core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +54,12 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Takes a copy, so that lists can be compared by their items alone without reordering them.
+MediaList Sorted(MediaList list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 class Payload : public ::testing::Test {
@@ -89,6 +96,17 @@
     PackageFound = false;
     StandAloneRun = false;
     SettingsFilePath.clear();
+    // The paths, names and lists of the last run. TempFolder stays: SetUp fixes it before the
+    // first reset, and every run of the test unpacks into it.
+    ProgramFilePath.clear();
+    ExeFolder.clear();
+    InstallFolder.clear();
+    SaverName.clear();
+    PicturesList.clear();
+    MusicList.clear();
+    FlashList.clear();
+    VideoList.clear();
+    WebList.clear();
     SystemMemoryRegistry().Clear();
   }
   // Bare request with just the engine and the output file under root_; tests add settings, packed
@@ -264,10 +282,7 @@
   // fails by luck.
   EXPECT_NE(shuffled, list) << "50 items kept their order (chance 1 in 50!)";
   // Sorting both copies checks that the shuffle keeps exactly the same items, duplicates included.
-  std::sort(shuffled.begin(), shuffled.end());
-  MediaList sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(shuffled, sorted);
+  EXPECT_EQ(Sorted(shuffled), Sorted(list));
 
   MediaList empty;
   ShuffleList(empty);
@@ -276,8 +291,24 @@
 
 TEST_F(Payload, RegistryOverlayDecidesTheShuffle) {
   auto r = Request("Sky.scr");
-  for (int i = 0; i < 40; ++i) r.items.push_back({"Flash", "m" + std::to_string(i) + ".swf"});
+  // The package itself asks for the order in which its items are stored.
+  r.settings.push_back({"Set", "FlashSequence", "1"});
+  MediaList stored;
+  for (int i = 0; i < 40; ++i) {
+    stored.push_back("m" + std::to_string(i) + ".swf");
+    r.items.push_back({"Flash", stored.back()});
+  }
   saverpack::BuildSaver(r);
+
+  // Without a registry value the package's own setting holds.
+  Run("Sky.scr");
+  LoadContent();
+  EXPECT_EQ(SaverSettings.FlashSequence, 1);
+  EXPECT_EQ(FlashList, stored);
+
+  // The reset also empties the registry, so the value is written after it.
+  ResetRun();
+  ASSERT_TRUE(FlashList.empty());
   // The registry value under the program's name overrides the package's settings, and LoadContent
   // then shuffles the list once.
   SystemMemoryRegistry().SetDword("\\Software\\Korvanlabs\\Sky.scr", "FlashSequence", 2);
@@ -286,6 +317,8 @@
   ASSERT_EQ(FlashList.size(), 40u);
   EXPECT_EQ(SaverSettings.FlashSequence, 2);
   EXPECT_NE(FlashList[0] + FlashList[1] + FlashList[2], "m0.swfm1.swfm2.swf");
+  // No item is lost or listed twice.
+  EXPECT_EQ(Sorted(FlashList), Sorted(stored));
 }
 
 }  // namespace
